The album tests check single steps on square frames, so several faults in the album could slip through unnoticed: width and height exchanged in the picture, rounding half counts up, or pixels still shared with the caller's buffer. Extend them to a non-square frame, greys around the rounding steps and the ceiling, and a source buffer overwritten after adding. Also cover adding after paging back, label and picture after an index outside the list, forced closing with saved images, closing again after Cancel, and a receiver that saves during closing. Existing behaviour must not change.

The tests for the album already touch most of its duties, but mostly one step at a time and with convenient inputs. A test is only worth its wrong implementations, so I ask of each present check which plausible mistake would still pass it. Some mistakes do pass, and they share a cause: the input is too symmetrical, or the sequence stops before the interesting step. I want to change inputs and sequences, not the album.

The display test is the clearest case. It adds a 16 by 16 frame and expects the shown size, the minimum size and the maximum size to be `QSize(16, 16)`. If the conversion or the size setting exchanged rows and columns, each of those comparisons would still hold. With a frame 12 wide and 8 high, an exchange gives `QSize(8, 12)` against an expected `QSize(12, 8)`, and the test fails. The stored top row is then expected at y = 7 instead of y = 15.

The helper `frame` takes one `int` and builds `cv::Mat m(size, size, ...)`, so it cannot make such a frame today. I let it take a `QSize` and pass `size.height()` first and `size.width()` second, because a `cv::Mat` is built from rows and then columns. A small overload that takes one `int` keeps the square calls readable. It needs no chosen pixels, since the one call that passes them moves to the `QSize` form. The two cannot be confused, because an `int` does not convert to a `QSize`.

In the wider frame I also set a pixel in the last column, 40 counts at x = 11, which has to appear as 10 at the bottom right. The present chosen pixels sit in columns 0 to 3 only, so a picture whose right edge is lost or misplaced could get by. The comment above the call also says that column 2 holds 2, while the call writes 6 there. As I am rewriting that line anyway, I make the comment agree with the value.

Rounding is the second gap. The line for column 2 says that 1.5 rounds to the even neighbour, but 6 counts are 1.5 after the division by four, and both rounding half up and rounding half to even give 2. So the check does not prove what its comment claims. 10 counts are 2.5: half to even gives 2, while half up gives 3. 2 counts are 0.5, where the two rules give 0 and 1. These values tell the rules apart.

I put the greys into a data-driven test of their own instead of adding more pixels to the flip test. Each row then names its count value, and a failure says directly which step is wrong. The rows stand around the rounding steps and around the ceiling: 1018 counts are 254.5 and show as 254, 1019 are 254.75 and show as 255, 1020 are exactly 255, and 1024 would be 256 and is held at 255. The largest 16-bit value, 65535, also has to end at 255. Each row checks that the stored counts are unchanged as well, because the display must not write back into the album.

The third gap is ownership of the pixels. `AlbumModel::addImage` promises a deep copy, and that matters if a frame buffer is reused for the next frame. `Image::setMat` keeps its own copy, so an image built that way can never reveal a missing copy in the album. `Image::shareMat` exists for the other case: the image holds the caller's matrix as it is. With it I can add an image of 100 counts and then overwrite the buffer with 800.

In that test I first check that the given image itself now reads 800; otherwise the test could pass without having shared anything. The album must still return 100. A picture that is already on screen would not prove much, since it has been converted before the overwriting. I therefore add a second image and page back to the first, which makes the album draw it again: 100 counts must show as 25, whereas shared pixels would show 200.

Paging has two loose ends. The present lines call `updateCurrentImage(7)` and `updateCurrentImage(-1)` on three images and compare only the model's index with 1. The label or the picture could have changed meanwhile. The index 3 is also missing, although it is the first one past the end and the value that a comparison with `<=` instead of `<` would accept. I run 7, 3 and -1 through the same three checks: index 1, label "2 / 3", grey 200.

Paging should also be pure looking. After the rejected indices I check that three images are still there and still unsaved. Then I clear the flag and move the scroll bar to 2, and the flag must stay cleared. An album that marked itself unsaved on paging would otherwise ask a pointless question on closing. Adding after paging back is the opposite case: with three images and the bar at 0, a fourth one must make the label "4 / 4" and the bar stand at 3, and the older images must keep their order.

For closing, the forced rows next to the one I add have either unsaved images or no images. Forced mode with images that are already saved is missing, although the question is due only when something is unsaved. One more row covers it: `unsaved` true, `savedByController` true, `forced` true, no question, and `closing` as the single event. The table needs no new column for this, so its other rows can stay as they are.

Two sequences do not fit a table that closes the window once, so they get tests of their own. In the first, the prompt is given Cancel and then No. The first `close()` must be refused with the window visible, the images unsaved and no `closing` signal. The second must ask again and close. An album that remembered the refusal, or that took Cancel for a decision about the images, would fail here. In the end there are two questions, no `saveClicked` and one `closing`.

The second sequence plays the tab controller, which saves the images when it receives `saveClicked`. The album holds a saved image of 10 counts and a later, unsaved one of 20, so the question must come up although part of the album is saved. The receiver reads the images through the pointer it is handed and clears the flag, and it must have read 10 and 20 in that order. This shows that the album is complete at that moment, which a check of the signal order alone does not.

I leave the time-point controls alone. What the album shows in time-series mode without any time points probably depends on choices in the view that I would have to check first, and a guess has no place in a test. What I add rests on statements in the headers or on behaviour that the present tests already expect, so it should pass with the program as it stands. The new tests install the same `ScriptedPrompt` and switch off `Qt::WA_QuitOnClose` where a window closes, so that no row blocks or ends the run.

@@ -17,9 +17,10 @@
 namespace {
 
 // A 16-bit frame of the given size whose pixels are all `fill`, with a few chosen pixels.
-Image frame(int size, quint16 fill, QList<QPair<QPoint, quint16>> pixels = {})
-{
-    cv::Mat m(size, size, CV_16UC1, cv::Scalar(fill));
+Image frame(QSize size, quint16 fill, QList<QPair<QPoint, quint16>> pixels = {})
+{
+    // cv::Mat takes the rows first, hence the height before the width.
+    cv::Mat m(size.height(), size.width(), CV_16UC1, cv::Scalar(fill));
     // A point is (x, y) while Mat::at takes (row, column), hence y first. The points must lie
     // inside the frame, and the element type must match CV_16UC1.
     for (const auto& p : pixels)
@@ -31,6 +32,12 @@
     return image;
 }
 
+// A square frame of one value, for the tests in which the shape does not matter.
+Image frame(int size, quint16 fill)
+{
+    return frame(QSize(size, size), fill);
+}
+
 // Reads the pixels from the scene item, so the tests see what is displayed and not what is stored.
 // Without a child named "viewer" the result is a null image.
 QImage shownImage(AlbumView& album)
@@ -49,10 +56,16 @@
     void freshAlbum();
     void labelsAfterAdding_data();
     void labelsAfterAdding();
+    void addingAfterPagingBack();
+    void albumKeepsItsOwnPixels();
     void pagingShowsChosenImage();
     void shownScaledAndUpsideDown();
+    void shownGrey_data();
+    void shownGrey();
     void closing_data();
     void closing();
+    void closingAgainAfterCancel();
+    void receiverSavesWhileClosing();
 };
 
 // An album without images must still answer: the first image is an empty matrix and the list is
@@ -122,6 +135,48 @@
     QVERIFY(album.findChild<QScrollBar*>("sd_time")->isHidden());
 }
 
+// A new snapshot taken while an older image is shown: the album moves on to the new one, and the
+// list grows at its end only.
+void TestAlbumView::addingAfterPagingBack()
+{
+    AlbumView album;
+    for (int i = 0; i < 3; ++i)
+        album.addImage(frame(8, quint16(100 * (i + 1))));
+    auto* bar = album.findChild<QScrollBar*>("sd_image");
+    bar->setValue(0);
+    QCOMPARE(album.model()->getCurrentImageIndex(), 0);
+
+    album.addImage(frame(8, 400));
+    QCOMPARE(album.findChild<QLabel*>("lb_image")->text(), QString("4 / 4"));
+    QCOMPARE(bar->maximum(), 3);
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(album.model()->getCurrentImageIndex(), 3);
+    QCOMPARE(qGray(shownImage(album).pixel(0, 0)), 100);
+    const QList<Image> images = album.getImages();
+    QCOMPARE(images.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(images.at(i).getMat().at<quint16>(0, 0), quint16(100 * (i + 1)));
+}
+
+// The caller may reuse its buffer for the next frame. shareMat makes the given image depend on the
+// buffer, so only a copy made by the album itself can keep the old counts.
+void TestAlbumView::albumKeepsItsOwnPixels()
+{
+    cv::Mat buffer(8, 8, CV_16UC1, cv::Scalar(100));
+    Image image;
+    image.shareMat(buffer);
+    AlbumView album;
+    album.addImage(image);
+    buffer.setTo(cv::Scalar(800));
+    // The given image has changed; without that the next check would prove nothing.
+    QCOMPARE(image.getMat().at<quint16>(0, 0), quint16(800));
+    QCOMPARE(album.getFirstImage().getMat().at<quint16>(0, 0), quint16(100));
+    // Paging away and back draws the first image anew from what is stored.
+    album.addImage(frame(8, 400));
+    album.findChild<QScrollBar*>("sd_image")->setValue(0);
+    QCOMPARE(qGray(shownImage(album).pixel(0, 0)), 25);
+}
+
 // Moves the scroll bar and expects label and picture to follow. The fills 400 and 800 show as 100
 // and 200; after adding, the bar stands at 2, so setting it to 0 is a real change and emits its
 // signal.
@@ -137,11 +192,21 @@
     bar->setValue(1);
     QCOMPARE(album.findChild<QLabel*>("lb_image")->text(), QString("2 / 3"));
     QCOMPARE(qGray(shownImage(album).pixel(3, 3)), 200);
-    // An index outside the list keeps the current image.
-    album.updateCurrentImage(7);
-    QCOMPARE(album.model()->getCurrentImageIndex(), 1);
-    album.updateCurrentImage(-1);
-    QCOMPARE(album.model()->getCurrentImageIndex(), 1);
+    // An index outside the list keeps the current image with its label and picture. 3 is the first
+    // index past the end.
+    for (int outside : {7, 3, -1}) {
+        album.updateCurrentImage(outside);
+        QCOMPARE(album.model()->getCurrentImageIndex(), 1);
+        QCOMPARE(album.findChild<QLabel*>("lb_image")->text(), QString("2 / 3"));
+        QCOMPARE(qGray(shownImage(album).pixel(3, 3)), 200);
+    }
+    // Paging only looks: it neither loses images nor touches the unsaved flag.
+    QCOMPARE(album.getImages().size(), 3);
+    QVERIFY(album.model()->hasUnsavedImages());
+    album.setUnsavedImages(false);
+    bar->setValue(2);
+    QCOMPARE(album.model()->getCurrentImageIndex(), 2);
+    QVERIFY(!album.model()->hasUnsavedImages());
 }
 
 // Checks scale, rounding, ceiling and flip with a single frame. A quarter of 1020 is 255, the
@@ -150,16 +215,20 @@
 void TestAlbumView::shownScaledAndUpsideDown()
 {
     AlbumView album;
-    // Top row: 1020 at column 0, 4 at column 1, 2 at column 2, above the ceiling at column 3.
-    album.addImage(frame(16, 0, {{QPoint(0, 0), 1020}, {QPoint(1, 0), 4}, {QPoint(2, 0), 6}, {QPoint(3, 0), 4095}}));
+    // Top row: 1020 at column 0, 4 at column 1, 6 at column 2, above the ceiling at column 3, and
+    // 40 at the last column. Wider than high, so that exchanged sides do not go unnoticed.
+    album.addImage(frame(QSize(12, 8), 0,
+                         {{QPoint(0, 0), 1020}, {QPoint(1, 0), 4}, {QPoint(2, 0), 6}, {QPoint(3, 0), 4095},
+                          {QPoint(11, 0), 40}}));
     const QImage shown = shownImage(album);
-    QCOMPARE(shown.size(), QSize(16, 16));
+    QCOMPARE(shown.size(), QSize(12, 8));
     // The stored top row is shown at the bottom.
-    QCOMPARE(qGray(shown.pixel(0, 15)), 255);
+    QCOMPARE(qGray(shown.pixel(0, 7)), 255);
     // The columns keep their order, so the picture is flipped top to bottom only and not rotated.
-    QCOMPARE(qGray(shown.pixel(1, 15)), 1);
-    QCOMPARE(qGray(shown.pixel(2, 15)), 2); // 1.5 rounds to the even neighbour
-    QCOMPARE(qGray(shown.pixel(3, 15)), 255);
+    QCOMPARE(qGray(shown.pixel(1, 7)), 1);
+    QCOMPARE(qGray(shown.pixel(2, 7)), 2); // 1.5 rounds to the even neighbour
+    QCOMPARE(qGray(shown.pixel(3, 7)), 255);
+    QCOMPARE(qGray(shown.pixel(11, 7)), 10);
     // The top row now shows the stored bottom row, which is all zeros.
     QCOMPARE(qGray(shown.pixel(0, 0)), 0);
     // The album keeps its image as it was given.
@@ -171,8 +240,39 @@
     QCOMPARE(stored.at<quint16>(0, 1), quint16(4));
     // The view takes exactly the image's size.
     auto* view = album.findChild<OpenCvGraphicsWidget*>("viewer");
-    QCOMPARE(view->minimumSize(), QSize(16, 16));
-    QCOMPARE(view->maximumSize(), QSize(16, 16));
+    QCOMPARE(view->minimumSize(), QSize(12, 8));
+    QCOMPARE(view->maximumSize(), QSize(12, 8));
+}
+
+// Values around the rounding steps and the ceiling. 2 and 10 counts tell rounding to the even
+// neighbour from rounding up, which 6 counts cannot do.
+void TestAlbumView::shownGrey_data()
+{
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<int>("grey");
+
+    QTest::newRow("0.25 rounds down") << 1 << 0;
+    QTest::newRow("0.5 goes to the even 0") << 2 << 0;
+    QTest::newRow("0.75 rounds up") << 3 << 1;
+    QTest::newRow("2.5 goes to the even 2") << 10 << 2;
+    QTest::newRow("254.5 goes to the even 254") << 1018 << 254;
+    QTest::newRow("254.75 rounds up") << 1019 << 255;
+    QTest::newRow("255 needs no clipping") << 1020 << 255;
+    QTest::newRow("256 is clipped") << 1024 << 255;
+    QTest::newRow("highest 16-bit value") << 65535 << 255;
+}
+
+void TestAlbumView::shownGrey()
+{
+    QFETCH(int, counts);
+    QFETCH(int, grey);
+
+    AlbumView album;
+    album.addImage(frame(8, quint16(counts)));
+    QCOMPARE(qGray(shownImage(album).pixel(0, 0)), grey);
+    QCOMPARE(qGray(shownImage(album).pixel(7, 7)), grey);
+    // Rounding and clipping concern the display only.
+    QCOMPARE(album.getFirstImage().getMat().at<quint16>(0, 0), quint16(counts));
 }
 
 // The events column lists the signals in the order they must arrive. A question is due only when
@@ -207,6 +307,9 @@
         << true << false << true << int(QMessageBox::Save) << true << QStringList{"save", "closing"} << true;
     QTest::newRow("forced, Quit without saving")
         << true << false << true << int(QMessageBox::Close) << true << QStringList{"closing"} << true;
+    // Forced mode asks about unsaved images only, just as the normal one does.
+    QTest::newRow("forced, saved by the controller: no question")
+        << true << true << true << none << false << QStringList{"closing"} << true;
     QTest::newRow("forced, no saved images: closes at once")
         << false << false << true << none << false << QStringList{"closing"} << true;
 }
@@ -272,5 +375,57 @@
     QCOMPARE(album.getImages().size(), unsaved ? 2 : 0);
 }
 
+// After Cancel the album stays in use: the next close asks afresh, and the answer given then counts.
+void TestAlbumView::closingAgainAfterCancel()
+{
+    ScriptedPrompt prompt;
+    prompt.queueButton(QMessageBox::Cancel);
+    prompt.queueButton(QMessageBox::No);
+    AlbumView album;
+    album.setAttribute(Qt::WA_QuitOnClose, false);
+    album.addImage(frame(8, 10));
+    album.show();
+    QSignalSpy save(&album, &AlbumView::saveClicked);
+    QSignalSpy closed(&album, &AlbumView::closing);
+
+    QVERIFY(!album.close());
+    QVERIFY(album.isVisible());
+    QVERIFY(album.model()->hasUnsavedImages());
+    QCOMPARE(closed.count(), 0);
+
+    QVERIFY(album.close());
+    QVERIFY(!album.isVisible());
+    QCOMPARE(prompt.count("message"), 2);
+    QCOMPARE(save.count(), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
+// Plays the tab controller, which reads the images out of the album it is handed by saveClicked.
+// One image is saved already; the later one alone makes the question due, and both are handed over.
+void TestAlbumView::receiverSavesWhileClosing()
+{
+    ScriptedPrompt prompt;
+    prompt.queueButton(QMessageBox::Yes);
+    AlbumView album;
+    album.setAttribute(Qt::WA_QuitOnClose, false);
+    album.addImage(frame(8, 10));
+    album.setUnsavedImages(false);
+    album.addImage(frame(8, 20));
+    album.show();
+
+    QList<quint16> saved;
+    connect(&album, &AlbumView::saveClicked, this, [&saved](AlbumView* from) {
+        const QList<Image> images = from->getImages();
+        for (const Image& image : images)
+            saved << image.getMat().at<quint16>(0, 0);
+        from->setUnsavedImages(false);
+    });
+
+    QVERIFY(album.close());
+    QCOMPARE(prompt.count("message"), 1);
+    QCOMPARE(saved, (QList<quint16>{10, 20}));
+    QVERIFY(!album.model()->hasUnsavedImages());
+}
+
 QTEST_MAIN(TestAlbumView)
 #include "test_albumview.moc"
